When a stored receipt holds a character with a code below 0x20 inside a field, such as a tab or a line break from a damaged or older archive, its result-list line carries that character as is. The columns then shift or the line splits. Each such character should show as one blank, with the same line text whether built from stored bytes or from a decoded receipt.

A receipt line has fixed columns of 15, 10, 35 and 40 characters, followed by the total, and it only reads properly if every character takes one cell. `column()` passes its text to `TextRules::Column`, which trims, cuts and pads. Trimming drops codes of 0x20 or below only at the two ends, so a tab or a line feed between two words stays. The total goes through `TextRules::Trim` and has the same weakness. The table in `codePage()` is the plain output of `Windows1252::decode`, so a stored byte looked up there gives the same raw control character.

Text fields already turn line breaks into blanks and drop other control characters as text is typed. The bad characters can therefore only come from files that did not pass through those fields, or from damaged ones. That makes the case rare, but the list is where someone would look for such a receipt. If `Pagatore01` is "Rossi", a tab and "Luca", the column today holds those 10 characters, tab included, plus 25 blanks, and the tab pushes everything after it out of place. With the new code the column is "Rossi Luca" plus 25 blanks, still 35 characters. If `Causale01` is "Acconto", CR, LF and "saldo", today's line contains a line break; afterwards the column starts with "Acconto  saldo", with two blanks.

I replace one character with one blank instead of dropping it or folding CR LF into a single blank. The stored-byte path probably sizes its line in advance at one character per byte, and a replacement of equal length keeps that valid. It also means the padding and cutting done by `TextRules::Column` remain correct when the replacement happens on its result. Changing `TextRules::Column` itself is not an option, because it is shared by other windows. Rejecting such receipts, or altering the stored text, would go well beyond a display problem.

Both ways of building the line have to change together. `ListLineOf` works from stored bytes and `ReceiptListLine` from a decoded record, and existing tests require them to agree. Rereading a chosen line also compares line texts, so a mismatch could make an untouched receipt look changed. One small helper, `blankControls`, therefore serves the table, the columns and the total. The table is still built once, so the stored-byte path gains no work per line. One consequence is that two receipts differing only by a tab versus a blank now give the same line text.

The limit is strictly below 0x20, which matches the trimming rule, since 0x20 is already the blank. Codes from 0x7F upwards stay as they are, and accented letters and the euro sign are unaffected. A test should store a tab in the payer, CR LF in the reason and a tab inside `Intero`, then check the exact line from `ReceiptListLine` and its equality with `ListLineOf` on the encoded bytes. It should also check that a line for ordinary text is the same as before.

@@ -10,19 +10,33 @@
 
 using R = TSchedaRicevuta;
 
+// Trimming leaves the characters of code below 0x20 that lie inside a text
+// (a tab, a line break of a damaged or older file), and in a list line they
+// would shift the columns or split the line. Each shows as one blank, so
+// that the length of the text stays the same.
+QString blankControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString column(const QString &text, int width)
 {
-    return TextRules::Column(text, width);
+    return blankControls(TextRules::Column(text, width));
 }
 
-// The character of every byte of the code page, taken once from the decoder.
+// The character a list line shows for every byte of the code page, taken
+// once from the decoder, with the control codes below 0x20 as blanks.
 const QString &codePage()
 {
     static const QString characters = [] {
         char bytes[256];
         for (int b = 0; b < 256; ++b)
             bytes[b] = char(b);
-        return Windows1252::decode(bytes, 256);
+        return blankControls(Windows1252::decode(bytes, 256));
     }();
     return characters;
 }
@@ -141,5 +155,6 @@
 {
     return QStringLiteral("Ric. n. ") + column(record.NumRic, 15) + QStringLiteral("  Data: ") + column(record.Data, 10)
         + QStringLiteral("  Da: ") + column(record.Pagatore01, 35) + QStringLiteral("  Per: ")
-        + column(record.Causale01, 40) + QStringLiteral("  Totale: \u20AC ") + TextRules::Trim(record.Intero);
+        + column(record.Causale01, 40) + QStringLiteral("  Totale: \u20AC ")
+        + blankControls(TextRules::Trim(record.Intero));
 }
